The telemetry log can put a new sample on the end of a line that was never finished. This happens when an earlier run stopped in the middle of a line, or when a failed write could not be rolled back. One unfinished line then spoils the next, and a cut quoted field can swallow further rows in a spreadsheet. If the header itself was cut, it is never completed.

Where the file can be read back, new samples should start on their own line. An unfinished data line should stay as a short row, ended when the log is opened if necessary, and a cut header should be completed without repeating its beginning.

The log is a CSV file meant for review in a spreadsheet, so its value depends on each row starting where a row should start. The present code protects that in one place: when a write fails part way, it calls `ftruncate` to go back to the offset in `before`. That works as long as the process survives the failure, the offset is known and the truncation succeeds. In the other cases, part of a line stays at the end of the file, and nothing looks at it again.

The first way to get there is through an earlier run. The constructor only asks whether `st_size` is 0, in order to decide about the header. A file that ends in the middle of a line has a size other than 0, so it is treated exactly like a healthy one. The second way is within a single run: `before` is -1, or `ftruncate` returns an error. The code then records the error and carries on, and the next call to `write` builds its line from `timeMs` and `source` without regard to what precedes it.

Suppose the file ends with `1700000000000,game,"Sm` because a run was killed there. Today the next sample, at 1700000000100, produces `1700000000000,game,"Sm1700000000100,game,` and so on. Two samples share a row, and because the quote is still open, a spreadsheet reads the following commas and line breaks as text until it meets another quote. The damage therefore goes beyond the one bad row.

The header has its own variant. If the file holds only the first 12 bytes of the header line, `st_size` is 12, so `m_headerPending` is false and the first sample is glued to the stump. Within one run the result is different but no better: when a header attempt leaves a piece behind, `m_headerPending` stays true and the next call writes the whole header again directly after that piece.

To repair this I need to know how the file ends. The descriptor from `openForAppend` is for appending and probably cannot be read, so I open a second one on `m_path` for reading. The path may have been renamed or replaced since the log was opened, so I compare device and inode with `m_fd` and trust the contents only when they match. The open uses `O_NONBLOCK`, so a FIFO that has taken over the name cannot stall the program. A small class in the anonymous namespace holds this descriptor and closes it in its destructor.

For an unfinished data line I considered cutting it off back to the last line break. I decided against that, because a last line without a line break is not always a fragment: somebody may have saved the file from an editor that leaves the final break out, and cutting would destroy a complete sample. The start of a line is also hard to find reliably when a quoted field may itself contain a line break. Ending the line loses nothing, and the worst outcome is one visibly short row.

Ending a line takes more than `\r\n`. Quotes inside a field are doubled and a quoted field is wrapped in one pair, so an odd number of quotes up to the end of the file means that the cut fell inside a quoted field. In that case I write a closing quote first. I count over the whole file, because a line break inside a field would make a count over the last line misleading. This scan runs only when the last byte is not `\n`, and it reads blocks of 65536 bytes, so a healthy log costs one single-byte read at opening.

With the example above, opening the log now appends `"` and `\r\n`. The old row becomes `1700000000000,game,"Sm"`, and the sample at 1700000000100 starts a new one. If the cut fell between the two characters of the line ending, the file ends in `\r` with an even quote count. Only `\n` is written then, which makes that row complete instead of leaving a stray carriage return in it.

The header can be treated more generously, because its full text is known. When the file is shorter than the header line and equals its beginning, I send just the remainder. With 12 bytes present, the file receives the header line from byte 12 onwards, including `\r\n`. An empty file is simply the case where the remainder is everything, so a new log gets the same header as today, and still only with its first sample. If the contents cannot be read or are something else while a header is pending, `write` falls back to the whole header, as it does now.

Then there is the question of when to check. Looking at the end before every sample would open the file again each time for a condition that is nearly always false. Two moments are enough: the opening, and any call made while `m_failing` is set. The constructor cannot easily hand a pending line ending on to `write` without another member, so it writes the ending at once through `append`. The visible consequence is that opening a log with an unfinished data line changes the file even if no sample follows. If that write fails, `m_failing` is set like after any other failure, and the next `write` looks at the end again.

While failing, I put the missing ending and the new sample into one string and pass it to `append` in a single call. A separate call for the two bytes could succeed on a nearly full disk and look like a recovery, only for the sample to fail straight after. With one call, a failure rolls back to the old end, and the ending is still owed on the next attempt. If a pending header has just been completed in the same call, the file ends in `\n` and nothing further is owed.

Some limits remain, and I accept them. A file that this user may write but not read gives no information, so `size()` stays -1 and lines are appended as today. If the count of quotes breaks off on a read error, I still write a plain `\r\n`, because by then the last byte has already shown that the line is unfinished. A cut directly after a `\n` inside a quoted field looks like a finished line and is not recognised; finding it would take a full scan at each opening, which I do not think is worth the cost for long logs.

The declarations can stay as they are, since the new helpers are local to the anonymous namespace and the state I need is already in `m_failing` and `m_headerPending`. The comments on the rollback and on the header condition have to say what now happens to a piece that stays behind, because the old header comment names an empty file as the only case that is owed one.

Tests should prepare files by hand and then open the log. I would pin down a tail cut in plain text, one cut inside a quoted field, one ending in `\r`, and a header cut after a few bytes, each followed by one sample, and compare the whole file. A file that already ends in `\r\n` must keep its bytes and gain just the sample, and opening an empty file must leave it empty. The failed rollback is harder to provoke from outside, so I would check that path by careful reading unless the test setup can make `ftruncate` fail.

@@ -5,8 +5,10 @@
 #include "core/error.h"
 #include "core/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 // the data lines come from the same walk over the columns, one collecting names and the other
 // values, so their column counts and order agree. append writes a whole line or, on failure,
 // truncates the file back to its length before the attempt. It reports only the switch between
-// working and failing, not every lost line.
+// working and failing, not every lost line. A line that stays unfinished all the same, or that an
+// earlier run left so, is ended before the next one; an unfinished header line is completed.
 constexpr const char *kWheels[] = {"FL", "FR", "RL", "RR"};
 
 // A CSV field: quoted when it holds a comma, a quote or a line break; NULs left out.
@@ -40,6 +43,98 @@
         }
     }
     return quote ? '"' + clean + '"' : clean;
+}
+
+// The log file as it stands on disk, seen through a descriptor of its own, because the one the log
+// is written through is open for appending only.
+class ReadBack {
+public:
+    ReadBack(const std::string &path, int fd) {
+        // The path may lead elsewhere by now, even to a FIFO: never wait for it, and trust only
+        // the very file that is open as fd.
+        m_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat appended {};
+        struct stat found {};
+        if (m_reader >= 0 && ::fstat(fd, &appended) == 0 && ::fstat(m_reader, &found) == 0 &&
+            appended.st_dev == found.st_dev && appended.st_ino == found.st_ino) {
+            m_size = found.st_size;
+        }
+    }
+
+    ~ReadBack() {
+        if (m_reader >= 0) {
+            ::close(m_reader);
+        }
+    }
+
+    ReadBack(const ReadBack &) = delete;
+    ReadBack &operator=(const ReadBack &) = delete;
+
+    // The size of the file; -1 when it cannot be read back.
+    off_t size() const { return m_size; }
+
+    // Fills bytes from offset on; false when the file does not give that many.
+    bool read(off_t offset, std::string &bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t got = ::pread(m_reader, bytes.data() + done, bytes.size() - done,
+                                        offset + static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    int m_reader = -1;
+    off_t m_size = -1;
+};
+
+// What is missing of headerLine in a file that holds nothing but its beginning, which is all of it
+// for an empty file. Empty when the file holds anything else or cannot be read back.
+std::string headerRest(const ReadBack &file, const std::string &headerLine) {
+    if (file.size() < 0 || file.size() >= static_cast<off_t>(headerLine.size())) {
+        return {};
+    }
+    std::string held(static_cast<std::size_t>(file.size()), '\0');
+    if (!file.read(0, held) || headerLine.compare(0, held.size(), held) != 0) {
+        return {};
+    }
+    return headerLine.substr(held.size());
+}
+
+// What has to be written to end an unfinished last line; empty when the last line is complete or
+// the file cannot be read back.
+std::string lineEndOwed(const ReadBack &file) {
+    std::string last(1, '\0');
+    if (file.size() <= 0 || !file.read(file.size() - 1, last) || last == "\n") {
+        return {};
+    }
+    // Quotes come in pairs except inside a quoted field, so an odd count means that the line was
+    // cut in one. Left open, that field would swallow the lines after it. The whole file is
+    // counted, as a quoted field may hold line breaks.
+    bool quoteOpen = false;
+    std::string block;
+    for (off_t at = 0; at < file.size(); at += static_cast<off_t>(block.size())) {
+        block.resize(static_cast<std::size_t>(std::min<off_t>(file.size() - at, 65536)));
+        if (!file.read(at, block)) {
+            // The line is unfinished in any case; only the quotes remain unknown.
+            return "\r\n";
+        }
+        if (std::count(block.begin(), block.end(), '"') % 2 != 0) {
+            quoteOpen = !quoteOpen;
+        }
+    }
+    if (quoteOpen) {
+        return "\"\r\n";
+    }
+    // A cut between CR and LF lacks the LF only.
+    return last == "\r" ? "\n" : "\r\n";
 }
 
 std::string number(double value, int digits) {
@@ -110,8 +205,17 @@
         return;
     }
     struct stat status {};
-    // Only a file that is empty at opening is owed a header; if fstat fails, no header is written.
-    m_headerPending = ::fstat(m_fd, &status) == 0 && status.st_size == 0;
+    const ReadBack file(path, m_fd);
+    // A header is owed to a file that is empty at opening and to one that holds only the beginning
+    // of the header line; if fstat fails, no header is written.
+    m_headerPending = (::fstat(m_fd, &status) == 0 && status.st_size == 0) ||
+                      !headerRest(file, header() + "\r\n").empty();
+    // A data line that an earlier run left unfinished is ended now. If that fails, m_failing is
+    // set and write() tries again.
+    const std::string owed = m_headerPending ? std::string() : lineEndOwed(file);
+    if (!owed.empty()) {
+        append(owed);
+    }
 }
 
 TelemetryLog::~TelemetryLog() {
@@ -149,13 +253,14 @@
         }
         return true;
     }
-    // A cut line would spoil the file for a spreadsheet: take back what went out of it.
+    // A cut line would spoil the file for a spreadsheet: take back what went out of it. A piece
+    // that cannot be taken back is ended, or completed if it is the header, by the next write().
     if (before >= 0 && ::ftruncate(m_fd, before) != 0) {
         // If the truncation also fails, its errno replaces the write error in the report.
         error = errno;
     }
     // Reported once when failing starts; the following failed lines stay silent until one
-    // succeeds.
+    // succeeds. While m_failing is set, write() also checks how the file ends.
     if (!m_failing) {
         m_failing = true;
         core::ReportError("TelemetryLog", "write",
@@ -180,14 +285,20 @@
         return false;
     }
     if (m_headerPending) {
+        // The beginning of the header may stand in the file already; then only the rest is sent.
         // If the header cannot be written, m_headerPending stays true and the next call tries it
         // again before its line.
-        if (!append(header() + "\r\n")) {
+        const std::string headerLine = header() + "\r\n";
+        const std::string rest = headerRest(ReadBack(m_path, m_fd), headerLine);
+        if (!append(rest.empty() ? headerLine : rest)) {
             return false;
         }
         m_headerPending = false;
     }
-    std::string line = std::to_string(timeMs) + ',' + std::string(source);
+    // After a failure the file may still end inside a line. Its end goes out together with the new
+    // line, so that both are written or neither is.
+    std::string line = m_failing ? lineEndOwed(ReadBack(m_path, m_fd)) : std::string();
+    line += std::to_string(timeMs) + ',' + std::string(source);
     columns([&line](const std::string &, const std::string &value) { line += ',' + value; }, sample,
             carSlot);
     // Each line ends in CRLF, as RFC 4180 asks; status is quoted like any text field.
